The wizard tests cover leaving a wizard only through reject(), and their checks there are thin. After Cancel they accept a worker that is merely still running, which also holds for a moment after a wrong cancel. After Ok they do not check that the volumes are released. Please tighten these checks, and cover the remaining ways a job ends: closing the window, cancelJobAndWait() on a running and on a paused job, and deleting the wizard during a scan. Also cover releaseScanResults(), which must announce itself while the file tree still exists. Mistakes here cause hangs or use of freed memory.

The closing tests drive the wizard through reject() and look at what is left. I want them to answer two questions properly: did Cancel really leave the job alone, and did Ok really release everything? The present checks answer both only in part, and other ways of ending a job have no test.

I start with Cancel. The test for a job that the wizard paused checks that worker->isRunning() is true and worker->isPaused() is false. The test for a job that was already paused checks that both are true. A worker that has just been told to cancel is still a running thread until its engine notices the request and run() returns, so isRunning() proves little on its own.

Suppose a faulty reject() sets the engine's cancel request although the user answered Cancel. Right after the call, isRunning() can still give true and isPaused() false, so both present checks pass while the scan is about to die. If I also read cancelRequested() on the scanning engine, it gives true where the test expects false, and the fault shows every time instead of by luck.

So the Cancel checks need the request flags as well: isStopRequested() on the worker and cancelRequested() on the engine. The engine is safe to read there, because the fixture keeps a pointer to it in scanning and the wizard has not released its job. I also check that volumes() is not null, because the running scan still reads a partition that belongs to that manager.

After Ok, the two tests with a worker check that the pause gate is open and that the wizard is deleted in the end. The idle test checks instead that volumes() is null and that the registry is empty. These are facts about the same event, and each test sees only some of them. The header says that volumes() is null once the wizard was left, so the expectation holds for every one of these tests.

I therefore put each set of expectations into one fixture helper: expectJobGoesOn() for a declined question and expectLeft() for a wizard that was left. Copying the longer lists into each test would also work, but the lists have already drifted apart once, and a new closing test would have to choose which one to copy. The pause state is an argument of expectJobGoesOn(), because one test expects the pause lifted and another expects it kept.

The order inside expectLeft() matters. The wizard object is deleted later through the event loop, so it can still be read straight after reject(), but not after the wait. The helper first asserts that the QPointer is not null, then reads the volumes, the registry and the gate, and only then waits for the pointer to turn null. It takes the QPointer by reference, since a raw pointer could not show the deletion.

Next come the other ways out. The user normally closes a window by its frame, not by a call to reject(). QDialog turns the close event of a visible dialog into reject() and ignores the event if the dialog is still visible afterwards. The test therefore has to show the wizard first, or the close would not ask at all. After Cancel the window must still be visible and the job untouched; after Ok the same release must follow as for reject().

cancelJobAndWait() is meant for a program that is closing, so nobody is asked and the worker must have ended when the call returns. I test isRunning() directly after it, without polling, because the waiting is the promise. The paused case deserves its own round: a worker held at the pause gate has to be let out, or the program hangs on exit. The wizard itself is not left by this call, so its volumes must still be there.

Running two rounds in one test exposes a weakness in startEndlessScan(). It polls until scanning is not null and the engine it points to is working, but nothing clears scanning first. In the second round scanning still holds the address of the first wizard's engine, which is gone with that wizard. The null test then passes at once, and working is read from freed memory. Setting scanning to nullptr before the start makes the condition false until the new engine is made. No worker of an earlier round is alive at that point, so there is no race with the factory's callback.

Deleting a wizard in the middle of a scan is the harshest way out. The worker reads a context that the wizard owns, and its own header says that the context outlives the thread. The test keeps a QPointer to the worker, resets the unique_ptr and expects the worker to be gone, without any box. If the worker were left running, either that check would fail or Qt would abort on a destroyed running thread.

releaseScanResults() is a release without leaving. Its contract is that jobReleasing() is heard before the records are freed, so that views can let go of them. I give the job a root folder with one file, register the file, set filesFound to 1, and record inside the slot whether rootFolder() is still that root. Afterwards the registry size and filesFound must both be 0, while volumes() stays.

I only look at the first announcement there, because the header does not say that there is exactly one. The slot captures locals of the test, and the wizard may probably announce again while it is destroyed, when the list is already gone. The connection is therefore cut right after the call. I also leave out any check of rootFolder() afterwards, since the header promises only that the tree is freed.

I deliberately do not assert that beforeClose stays silent after a declined question. That is plausible, but the header does not state it, and a test should pin what is promised. For the paused job I count the boxes instead, one after Cancel and two after Ok, which shows that a paused job is asked about each time.

@@ -4,6 +4,9 @@
  * pauses the job and asks, then either lets it go on or cancels it and waits. The object itself is
  * deleted later through the event loop, so closing tests hold a QPointer and wait for it to turn
  * null, while others own their wizard through unique_ptr.
+ *
+ * Closing the window goes through reject() as well. cancelJobAndWait() and the destructor end a
+ * job without a question, and releaseScanResults() empties the job of a wizard that stays open.
  */
 #include <QAbstractButton>
 #include <QFontMetrics>
@@ -34,6 +37,8 @@
   // Starts a scan that runs until it is stopped.
   void startEndlessScan(RdkDataRecoveryWizard *wizard)
   {
+    // An earlier scan of the same test may have left the address of an engine freed since.
+    scanning = nullptr;
     wizard->setSelectedVolume(wizard->volumes()->diskAt(0)->partitionAt(1));
     wizard->recoveryThread()->setMode(RecoveryThreadScan);
     wizard->recoveryThread()->start();
@@ -41,6 +46,26 @@
     // when the engine is made, `working` only once its loop begins. The ASSERT ends just this
     // helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QTest::qWaitFor([&] { return scanning.load() != nullptr && scanning.load()->working; }, 10000));
+  }
+  // The user declined to leave: the endless scan is as it was. A cancelled worker still runs for
+  // a moment, so the requests are checked too and not only the thread.
+  void expectJobGoesOn(RdkDataRecoveryWizard *wizard, bool paused)
+  {
+    RdkRecoveryThread *worker = wizard->recoveryThread();
+    EXPECT_TRUE(worker->isRunning());
+    EXPECT_EQ(worker->isPaused(), paused);
+    EXPECT_FALSE(worker->isStopRequested());
+    EXPECT_FALSE(scanning.load()->cancelRequested());
+    EXPECT_NE(wizard->volumes(), nullptr);
+  }
+  // The wizard was left: its data is released already, the object follows through the event loop.
+  void expectLeft(const QPointer<RdkDataRecoveryWizard> &wizard)
+  {
+    ASSERT_FALSE(wizard.isNull());
+    EXPECT_EQ(wizard->volumes(), nullptr);
+    EXPECT_EQ(wizard->job().foundFiles.size(), 0);
+    EXPECT_FALSE(wizard->job().pause.isClosed());  // a worker there was is gone by now
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wizard.isNull(); }, 10000));
   }
   std::atomic<FakeRecoveryEngine *> scanning{nullptr};
   FakeEngineFactory engines{[this](FakeRecoveryEngine *engine) {
@@ -88,6 +113,29 @@
   EXPECT_EQ(painted.size(), banner.size());
 }
 
+TEST_F(WizardTest, ReleasingScanResultsIsAnnouncedWhileTheTreeStands)
+{
+  std::unique_ptr<RdkDataRecoveryWizard> wizard(newWizard(0));
+  auto *root = new VFSDirNode("x", nullptr);
+  wizard->job().rootFolder.reset(root);
+  VFSFileNode *file = root->appendFile(VFSFileNode("f", root, 100, QDateTime(), 1, 4096, 0, 0, nullptr, 0));
+  wizard->job().foundFiles.insert(4096, file);
+  wizard->scanTotals().filesFound = 1;
+
+  QList<bool> treeStood;
+  const auto hearing = QObject::connect(wizard.get(), &RdkDataRecoveryWizard::jobReleasing,
+                                        [&] { treeStood.append(wizard->rootFolder() == root); });
+  wizard->releaseScanResults();
+  // The slot uses locals that are gone before the wizard is.
+  QObject::disconnect(hearing);
+  ASSERT_FALSE(treeStood.isEmpty());
+  EXPECT_TRUE(treeStood.first());
+  EXPECT_EQ(wizard->job().foundFiles.size(), 0);
+  EXPECT_EQ(wizard->scanTotals().filesFound, 0u);
+  // The wizard was not left, so another volume can be chosen.
+  EXPECT_NE(wizard->volumes(), nullptr);
+}
+
 TEST_F(WizardTest, LeavingAnIdleWizardReleasesEverythingAtOnce)
 {
   QPointer<RdkDataRecoveryWizard> wizard = newWizard(0);
@@ -100,9 +148,7 @@
   wizard->reject();
   EXPECT_TRUE(hooks.boxTexts().isEmpty());
   EXPECT_EQ(closing.count(), 1);
-  EXPECT_EQ(wizard->volumes(), nullptr);
-  EXPECT_EQ(wizard->job().foundFiles.size(), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return wizard.isNull(); }, 10000));
+  expectLeft(wizard);
 }
 
 TEST_F(WizardTest, LeavingDuringAJobAsksWithTheJobPaused)
@@ -122,16 +168,14 @@
   EXPECT_EQ(hooks.boxTexts(), QStringList("Are you sure to stop the current progress?"));
   EXPECT_EQ(heldWhileAsking, QList<bool>({true}));
   ASSERT_FALSE(wizard.isNull());
-  EXPECT_TRUE(worker->isRunning());
-  EXPECT_FALSE(worker->isPaused());
+  expectJobGoesOn(wizard, false);
 
   // Ok: cancelled, waited for, and gone.
   hooks.answers = QList<int>({QMessageBox::Ok});
   QSignalSpy closing(wizard.data(), &RdkDataRecoveryWizard::beforeClose);
   wizard->reject();
   EXPECT_EQ(closing.count(), 1);
-  EXPECT_FALSE(wizard->job().pause.isClosed());  // the worker is gone by now
-  EXPECT_TRUE(QTest::qWaitFor([&] { return wizard.isNull(); }, 10000));
+  expectLeft(wizard);
 }
 
 TEST_F(WizardTest, LeavingAPausedJobDoesNotPauseTwice)
@@ -145,13 +189,33 @@
   worker->Pause(true);
   hooks.answers = QList<int>({QMessageBox::Cancel});
   wizard->reject();
-  EXPECT_TRUE(worker->isPaused());
-  EXPECT_TRUE(worker->isRunning());
+  EXPECT_EQ(hooks.boxTexts().size(), 1);
+  ASSERT_FALSE(wizard.isNull());
+  expectJobGoesOn(wizard, true);
 
   hooks.answers = QList<int>({QMessageBox::Ok});
   wizard->reject();
-  EXPECT_FALSE(wizard->job().pause.isClosed());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return wizard.isNull(); }, 10000));
+  EXPECT_EQ(hooks.boxTexts().size(), 2);
+  expectLeft(wizard);
+}
+
+TEST_F(WizardTest, ClosingTheWindowAsksLikeReject)
+{
+  QPointer<RdkDataRecoveryWizard> wizard = newWizard(0);
+  // Only a visible dialog turns its close event into reject().
+  wizard->show();
+  ASSERT_NO_FATAL_FAILURE(startEndlessScan(wizard));
+  hooks.answers = QList<int>({QMessageBox::Cancel});
+  wizard->close();
+  EXPECT_EQ(hooks.boxTexts(), QStringList("Are you sure to stop the current progress?"));
+  ASSERT_FALSE(wizard.isNull());
+  EXPECT_TRUE(wizard->isVisible());
+  expectJobGoesOn(wizard, false);
+
+  hooks.answers = QList<int>({QMessageBox::Ok});
+  wizard->close();
+  EXPECT_EQ(hooks.boxTexts().size(), 2);
+  expectLeft(wizard);
 }
 
 TEST_F(WizardTest, ScanModeFollowsTheLastClickedButton)
@@ -172,6 +236,34 @@
   EXPECT_EQ(wizard->deepScan(), 1);
 }
 
+TEST_F(WizardTest, ClosingTheProgramEndsTheJobUnasked)
+{
+  // A paused worker waits at its gate and has to be let out, or the program would hang on exit.
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "not paused");
+    std::unique_ptr<RdkDataRecoveryWizard> wizard(newWizard(0));
+    ASSERT_NO_FATAL_FAILURE(startEndlessScan(wizard.get()));
+    RdkRecoveryThread *worker = wizard->recoveryThread();
+    worker->Pause(paused);
+    wizard->cancelJobAndWait();
+    // Not polled: the worker has ended when the call returns.
+    EXPECT_FALSE(worker->isRunning());
+    EXPECT_NE(wizard->volumes(), nullptr);
+  }
+  EXPECT_TRUE(hooks.boxTexts().isEmpty());
+}
+
+TEST_F(WizardTest, DeletingAWizardEndsItsJobUnasked)
+{
+  std::unique_ptr<RdkDataRecoveryWizard> wizard(newWizard(0));
+  ASSERT_NO_FATAL_FAILURE(startEndlessScan(wizard.get()));
+  // The worker reads the wizard's job, so it must not outlive the wizard.
+  QPointer<RdkRecoveryThread> worker = wizard->recoveryThread();
+  wizard.reset();
+  EXPECT_TRUE(worker.isNull());
+  EXPECT_TRUE(hooks.boxTexts().isEmpty());
+}
+
 TEST_F(WizardTest, DeepScanOfferTellsTheCountAndClosingMeansNo)
 {
   // The second count lies above 2^32 = 4,294,967,296; cut to 32 bits it would read 705,032,704.
